The plug-in page spells out the names "input" and "dsp" once for the reply's elements and again for matching the requested type, with a near-identical line per section. Keep each name in one place, so the two uses cannot drift apart. Replies must stay the same.

WriteSection turns the section into an element name with a conditional on WebPluginInput, giving "input" or "dsp". HandlePluginXml then compares type with the same two literals, on two lines that differ only in the literal and the enum value. Nothing ties these spellings together. If one were changed alone, a client asking for a section by the element name it had just read would get an empty root element, and the compiler would not notice.

I want one small function from WebPluginSection to its name, used both for the element and for the comparison. The two handler lines then become a loop over WebPluginInput and WebPluginDsp that skips a section when type is given and differs from its name. Another way is to parse type into a section first, but that needs extra states for "no type" and "unknown type", which the present condition handles without any. A table of names and values would also work, but it is more machinery than two sections need.

The order in the loop matters, because it decides the order of elements in the document, so input has to stay first; I say so in the comment. The comparison remains strcmp, so it is still case-sensitive. The request still goes to WriteSection for each section that is written, so an id given without a type is looked up in both, as now.

With type "dsp", the present code fails the first comparison, passes the second and writes one dsp element. The loop skips WebPluginInput and writes the same element. With type null, both versions write input and then dsp. With type "Input" or an empty type, neither version writes a section, and only the VelquarionPlugins root remains. A test should pin down these cases: no type with the order of the two elements, each known type alone, and an unknown type.

@@ -40,9 +40,13 @@
     }
 }
 
+// The name of a section: its element in the reply, and the "type" that asks for it in the
+// query.
+const char* SectionName(WebPluginSection section) { return section == WebPluginInput ? "input" : "dsp"; }
+
 // Lists a section; the input section lists only the named plug-in when one is named.
 void WriteSection(CXML& out, const WebInterfaceHooks& hooks, WebPluginSection section, const PluginRequest& request) {
-    out.addChild(section == WebPluginInput ? "input" : "dsp");
+    out.addChild(SectionName(section));
     // Without the hook the section is still written, but empty.
     std::vector<WebPluginEntry> plugins = hooks.listPlugins ? hooks.listPlugins(section) : std::vector<WebPluginEntry>();
     for (WebPluginEntry& plugin : plugins) {
@@ -76,11 +80,13 @@
     WebInterfaceHooks hooks = GetWebInterfaceHooks();
     CXML out;
     out.New("1.0", "VelquarionPlugins");
-    // Without a type both sections are written and an id is looked up in each: the input section
-    // then shows that plug-in alone, the DSP section its full list. An unknown type leaves just
-    // the root element.
-    if (!type || std::strcmp(type, "input") == 0) WriteSection(out, hooks, WebPluginInput, request);
-    if (!type || std::strcmp(type, "dsp") == 0) WriteSection(out, hooks, WebPluginDsp, request);
+    // Without a type both sections are written, the input section first, and an id is looked up
+    // in each: the input section then shows that plug-in alone, the DSP section its full list.
+    // An unknown type leaves just the root element.
+    for (WebPluginSection section : {WebPluginInput, WebPluginDsp}) {
+        if (type && std::strcmp(type, SectionName(section)) != 0) continue;
+        WriteSection(out, hooks, section, request);
+    }
     const char* text = nullptr;
     size_t length = out.Dump(&text, "UTF-8");
     return ReplyHeapText(p, std::string(text ? text : "", length), kContentTypeXml);
